When a conversion cannot be committed, or an earlier one cannot be finished, the user learns too little. A failed backup copy gives one fixed sentence, whatever the cause. Readers or a failed step holding up recovery are reported without saying that an earlier conversion's journal is involved.

Two failed checks pass silently: an old file that cannot be examined is replaced without the requested backup, and a journal that cannot be examined is treated as absent, so staged files are cleaned up.

State the cause in these messages, and stop in both unexamined cases. Keep the existing wording at the start of each message.

I start with PrepareBackup, because it loses the most information. Its final condition joins three unrelated failures: replaceable is false, the removal of the old staged backup set code, or LinkOrCopy failed and filled linkError. All three produce the same sentence, and neither code nor linkError is ever used in it. The user is told that the backup failed, but not whether to move a directory away, fix permissions or free disk space.

The same function has a quieter problem at its top. It calls is_regular_file with an error_code and returns true when the answer is false, on the grounds that there is nothing to keep. That overload also answers false when the status query itself fails, and code is not looked at there. An old file that could not be examined is therefore treated like a missing one, and the commit goes on without the backup that was asked for. A missing target must still pass, so I cannot simply test code: the standard library may set it for a missing file as well. The returned file_status makes the distinction, because status_known is false only when the type could not be determined, while a missing file has a known type of its own.

Recover has the same pattern with a worse consequence. It wraps symlink_status in exists, and exists is false for an undetermined status. Control then reaches RemoveStale, whose comment relies on there being no journal. If the journal is there but could not be examined, its staged files may hold the only copy of the new content. Returning false with the system's reason is the safe answer, and the converter already handles a false result from Recover as a folder that cannot be used.

The other two gaps are in RecoverJournal. When LockOutReaders fails there, the message comes from a helper that knows nothing about recovery, so it cannot mention the journal that made the lock necessary. When Apply fails, its message is returned alone, and a user who has just started a new conversion has no hint that the failing step belongs to an earlier one. DecidedText already solves the matching problem for a commit by adding a second line to the error, so I follow that form with EarlierJournalText, which names the journal's path.

The wording of that extra line needs care. At the lock failure the journal has not been read yet, so it may be pending or damaged, and another program may even have completed it in the meantime. For that reason the text says that the journal was found there and has to be settled, and does not promise that its steps will be completed. I considered passing a flag into LockOutReaders instead, but Commit probably shares that helper, and only the recovery caller knows that a journal was found. Adding the context at the call keeps the helper simple.

For the backup I keep the order of the checks: replaceable first, then code, then LinkOrCopy, which still runs only when the first two pass. Each branch fills a reason, and a non-empty reason means failure. Every reason begins with fixed text, so it cannot be empty even if the system returns an empty description. BackupFailureText puts the existing sentence first and the reason after it, so anything that searches for the old sentence still finds it.

Take a folder /data with Index.rnx as the target and a directory under its backup name, which is probably Index.rnx.bak. Today the message is "Can not create backup copy of file '/data/Index.rnx'; the file is left unchanged." With the new code the same sentence is followed by "The name 'Index.rnx.bak' is taken by something that is not a regular file." If LinkOrCopy fails with ENOSPC instead, today's text is identical, while the new one ends with "The copy failed: No space left on device" on a typical Linux system.

Now take Spectra.rnx as a symbolic link that points to itself. The status query fails with ELOOP, so today is_regular_file is false and PrepareBackup returns true without a backup. With the new code the status is unknown, and the function returns false with "It can not be examined:" and the system's text. This is a deliberate change of result, and it applies only when PrepareBackup is called. A dangling link still counts as missing and does not stop anything.

An interrupted Apply is a test hook's simulated kill, so I leave its error as Apply set it and add the extra line only for Outcome::Failed. Of Apply's outcomes, RecoverJournal still returns true for Done alone. The comment there says that recovery fails with Apply's message, which is no longer the whole text, so it has to be reworded.

Tests should pin down the directory under the backup name, with both the old sentence and the new reason in the error. A self-referencing link as a target should make a commit with backup replace nothing, and one without any old file should still succeed. For recovery, a shared commit lock held with a short CommitPatience should give an error that names the journal, and a rename that fails on both attempts through OperationFault should do the same. The unexaminable journal is hard to provoke portably, so that branch probably has to rest on review.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The reason follows as a sentence of its own, so the user can tell what to put right.
+std::string BackupFailureText(const std::filesystem::path& file, const std::string& reason) {
+    return "Can not create backup copy of file '" + file.string() +
+           "'; the file is left unchanged. " + reason;
+}
+
+// Recovery fails over an earlier conversion, not the one the user has just started.
+std::string EarlierJournalText(const std::filesystem::path& folder, const std::string& error) {
+    return error + "\nThe journal '" + (folder / ConversionJournal::FileName).string() +
+           "' of an earlier conversion was found there; it has to be settled before the folder "
+           "can be converted again.";
+}
+
 std::string DecidedText(const std::string& error) {
     return error +
            "\nThe conversion was committed; the remaining files will be completed by the next "
@@ -90,9 +103,15 @@
 bool ConverterTransaction::PrepareBackup(const std::string& target, ConversionJournal& journal,
                                          std::string& error) {
     std::error_code code;
+    const auto status = std::filesystem::status(FFolder / target, code);
+    // A target that cannot be examined may be an old file to keep, so it stops the commit.
+    if (!std::filesystem::status_known(status)) {
+        error = BackupFailureText(FFolder / target, "It can not be examined: " + code.message());
+        return false;
+    }
     // A missing target, or one that is not a regular file, needs no backup and does not stop the
     // commit.
-    if (!std::filesystem::is_regular_file(FFolder / target, code))
+    if (!std::filesystem::is_regular_file(status))
         return true; // nothing to keep
     const std::string backup = ConversionJournal::BackupName(target);
     const auto backupPath = FFolder / backup;
@@ -107,9 +126,15 @@
     int linkError = 0;
     // Any failure here happens before the lock and journal, so Commit discards and nothing is
     // replaced.
-    if (!replaceable || code || !LinkOrCopy(FFolder / target, stagedBackup, linkError)) {
-        error = "Can not create backup copy of file '" + (FFolder / target).string() +
-                "'; the file is left unchanged.";
+    std::string reason;
+    if (!replaceable)
+        reason = "The name '" + backup + "' is taken by something that is not a regular file.";
+    else if (code)
+        reason = "The leftover '" + Staged(backup) + "' can not be removed: " + code.message();
+    else if (!LinkOrCopy(FFolder / target, stagedBackup, linkError))
+        reason = "The copy failed: " + std::generic_category().message(linkError);
+    if (!reason.empty()) {
+        error = BackupFailureText(FFolder / target, reason);
         return false;
     }
     // Recorded so Discard deletes this staged backup if the commit stops before its journal is
@@ -190,8 +215,14 @@
     std::error_code code;
     // symlink_status, so even a link named like the journal leads into RecoverJournal, where Read
     // judges it Damaged.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / JournalName, code)) &&
-        !RecoverJournal(folder, error, warning))
+    const auto status = std::filesystem::symlink_status(folder / JournalName, code);
+    // A journal that cannot be examined may still need the staged files, so they are not removed.
+    if (!std::filesystem::status_known(status)) {
+        error = "Can not examine the conversion journal '" + (folder / JournalName).string() +
+                "': " + code.message();
+        return false;
+    }
+    if (std::filesystem::exists(status) && !RecoverJournal(folder, error, warning))
         return false;
     // Without a journal no reader reads a staged file.
     RemoveStale(folder);
@@ -202,18 +233,24 @@
 bool ConverterTransaction::RecoverJournal(const std::filesystem::path& folder, std::string& error,
                                           std::string& warning) {
     FolderLock commitLock(FolderLock::CommitFileName);
-    if (!LockOutReaders(commitLock, folder, error))
-        return false;
+    if (!LockOutReaders(commitLock, folder, error)) {
+        error = EarlierJournalText(folder, error);
+        return false;
+    }
     ConversionJournal journal;
     // Read again under the lock: the journal may have been completed between Recover's check and
     // the lock, which is why None counts as success.
     switch (ConversionJournal::Read(folder, journal)) {
     case ConversionJournal::State::None:
         return true;
-    case ConversionJournal::State::Pending:
-        // Any outcome but Done keeps the journal and fails recovery with Apply's message, so no
-        // conversion proceeds over a half-applied commit.
-        return journal.Apply(folder, error) == ConversionJournal::Outcome::Done;
+    case ConversionJournal::State::Pending: {
+        // Any outcome but Done keeps the journal and fails recovery, so no conversion proceeds
+        // over a half-applied commit. A failure's message also names the journal.
+        const auto outcome = journal.Apply(folder, error);
+        if (outcome == ConversionJournal::Outcome::Failed)
+            error = EarlierJournalText(folder, error);
+        return outcome == ConversionJournal::Outcome::Done;
+    }
     case ConversionJournal::State::Damaged:
         break;
     }
